Reading the calibration history out of a dump image ignores the callback given with setBetweenPieces. A window that set it gets no chance to handle its events until ReadBinaryLog returns, even though the collection promises a call after each small piece of the walk. Please have the history walk call it after every block it visits, including blocks without a history mark and blocks whose header is refused. Whatever the callback does, such as removing a record or reading another history, must not change which record the following items go to, nor leave the walk using a removed record.

ReadBinaryLog walks two regions of the image, kRegionBlocks blocks each, in one pair of nested loops. Nothing in those loops calls betweenPieces. LogCollection documents setBetweenPieces as a function called after each small piece of a walk, so that the window's events go through meanwhile. A caller that sets it on this collection therefore gets silence for the whole read.

The cost is not only the scan of bytes. Each marked block goes through parseHeader, and an accepted header implies that the month folders of its log exist, so some blocks probably cause file system work. On a slow disk that adds up over two regions of 256 blocks. The window has nothing to work with until the last block is done.

The natural piece here is one block. An item is only kItemSize bytes, and decoding one is cheap, so a call per item would mostly add overhead. A call per region would mean two calls in the whole read, which is far too coarse. One call per block gives 512 calls for a complete walk. The callback can still decide for itself how often it really does something.

The position of the call matters because the loop body has several early exits. A block without a mark leaves by continue, a block with a Damaged header leaves by continue, and so does a block for which there is no current record. A call at the bottom of the body would miss all three. On an image with few histories, that would be most of the blocks. A call at the top would come before the first piece rather than after it.

I therefore put the call into the iteration expression of the inner loop, as `++n, afterBlock()`. In a for loop, continue goes on to that expression, so every way of finishing a block reaches the call and no exit needs a copy of it. The alternative is to move the body into a function and turn each continue into a return. That would work too, but it would reshape lines whose logic does not need to change.

Calling foreign code in the middle of the walk raises a question that the present lines never had to answer: what state survives from one block to the next. There are two pieces. One is the current record, held as a clsHistory pointer named current. The other is the pair Globals::LastHistoryDate and Globals::LastHistoryKind, which decides whether a header repeats the one before it. Both are safe today only because nothing else runs between two blocks.

The pointer is the more dangerous of the two. The collection owns its records, and Remove and Clear are public, so a callback that handles events could destroy the record that current points to. The next continuation block would then hand its items to freed memory. I carry the key in currentKey instead and look the record up again for each block. If it has been removed, Item returns null and the items are passed over, exactly as they are when there is no current record.

I take the key from the local variable key and not from the record's own Key(), because a record's own key may have been cleared since it was added, while the collection still holds the record under the original one. An empty currentKey means that there is no current record. I test for that before the lookup, so that a record somebody added under an empty key can never be mistaken for the current one. Inside a single block the pointer is still fine, since the callback does not run there.

The two globals need a different treatment, because clsHistory works with them as well and I do not want to move them. A small guard, HistoryLink, copies both when it is constructed and writes them back in its destructor. afterBlock creates one around betweenPieces. If the callback reads another collection's history, the walk still compares the next header with its own last item. The destructor also runs when the callback throws, so the values are restored in that case too.

Take a header block at 0x70000, which is address 458752 and has the key "458752 L", followed at 0x70100 by a header with the same date and a first item of the same kind. In the present code the second header matches the globals, so candidate becomes current and its items join the first record. In the new code repeatsLastItem is true, currentKey stays "458752 L", and the items go to the same record. Now suppose the callback reads another history in between and leaves a different date in the globals. Without the guard the second header would open a record of its own and split one calibration in two; with it, the result is unchanged.

The decision about the current record becomes shorter, and I checked that it gives the same answers. At present a NotAHeader result sets candidate to current, and the date comparison after it can only assign current again, so a continuation block always keeps the current record. An accepted header replaces it unless it repeats the last item. The new condition states exactly that: currentKey changes only when the header is Accepted and repeatsLastItem is false. In every other case that gets this far it stays as it was.

One existing corner stays as it is on purpose. After a Damaged header there is no current record, and a following header that repeats the last date and kind does not open one, because candidate is set to a null current. With the key, currentKey is empty after clear() and stays empty for such a header, so its items are passed over as before. Whether that rule is ideal is a separate question.

The call sits inside the try that encloses both loops. A Failure thrown by the callback therefore probably ends the read in the same way as an item that cannot be filed. I find that acceptable, since the callback is meant for letting events through and has no reason to throw. A collection without a callback pays for two small copies per block and for a test in betweenPieces, which is negligible beside reading the block.

A test should count the calls for an image that loads and expect 512 whether the blocks are marked or not, with a Damaged header among them so that the early exits are covered. A second test should set both globals to other values in the callback and check that a repeated header still adds to the first record. A third should remove the current record in the callback before a continuation block and check that the read finishes and those items reach no record. The existing tests, run without a callback, should give the same records as today.

@@ -4,7 +4,9 @@
  * marked block, while this code decides which record takes the items, carrying a current record
  * from block to block because a result list can run over several. Globals::LastHistoryDate and
  * Globals::LastHistoryKind link a repeated header to the record before it, so blocks have to be
- * visited in address order. The text path files its results in one fixed record.
+ * visited in address order. The collection's callback (setBetweenPieces) runs after every block, and
+ * what it does must not disturb that link: the current record is carried by its key, and
+ * HistoryLink puts the two globals back. The text path files its results in one fixed record.
  */
 #include "records/clsHistorys.h"
 
@@ -39,6 +41,34 @@
     return numbers;
 }
 
+// Keeps the link between two blocks while other code runs between them. The date and kind of the
+// last item lie in Globals, where a history read or filed meanwhile may replace them; they are put
+// back at the end of the guard's scope, also when that other code throws.
+class HistoryLink
+{
+public:
+    HistoryLink() = default;
+    ~HistoryLink()
+    {
+        Globals::LastHistoryDate = m_date;
+        Globals::LastHistoryKind = m_kind;
+    }
+    HistoryLink(const HistoryLink &) = delete;
+    HistoryLink &operator=(const HistoryLink &) = delete;
+
+private:
+    const QDateTime m_date = Globals::LastHistoryDate;
+    const qint16 m_kind = Globals::LastHistoryKind;
+};
+
+// Whether the header just parsed into `record` repeats the one before it: its date is that of the
+// last item, and its own first item is of the same kind.
+bool repeatsLastItem(const clsHistory &record, qint16 kind)
+{
+    return record.GasBaseInfo(LogBaseInfo::Dates).toDateTime() == Globals::LastHistoryDate
+        && Globals::LastHistoryKind == kind;
+}
+
 } // namespace
 
 bool clsHistorys::ReadBinaryLog(const QString &path)
@@ -50,37 +80,44 @@
     if (!image.isLoaded())
         return false;
 
-    clsHistory *current = nullptr;
+    // The key of the current record, empty when there is none. The record is looked up again for
+    // each block, since the callback between two blocks may remove it.
+    QString currentKey;
+    const auto afterBlock = [this] {
+        const HistoryLink link;
+        betweenPieces();
+    };
     try {
         for (const qint32 region : {kFirstRegion, kSecondRegion}) {
-            for (qint32 n = 0; n < kRegionBlocks; ++n) {
+            // afterBlock stands in the loop's own expression, so that a block left by continue
+            // reaches it too.
+            for (qint32 n = 0; n < kRegionBlocks; ++n, afterBlock()) {
                 const qint32 address = region + n * kBlockSize;
                 const QByteArray block = image.bytes(address, kBlockSize);
                 const trendlog::BlockBytes bytes(block);
                 if (!bytes.isMark(0))
                     continue;
                 const QString key = DumpRecordKey(address);
-                clsHistory *candidate = &recordFor(key);
+                clsHistory &candidate = recordFor(key);
 
                 qint32 position = 0;
-                const clsHistory::HeaderResult header = candidate->parseHeader(block, position);
+                const clsHistory::HeaderResult header = candidate.parseHeader(block, position);
                 if (header == clsHistory::HeaderResult::Damaged) {
                     // Where its items begin is unknown: the log is lost, and the continuation
                     // blocks after it belong to no record read.
                     dropRefusedRecord(key);
-                    current = nullptr;
+                    currentKey.clear();
                     continue;
                 }
-                if (header == clsHistory::HeaderResult::NotAHeader)
-                    candidate = current;
                 position += 2;
                 // Peeked without moving position, since the loop below has to hand the same item
                 // to SetData.
                 const qint16 kind = clsHistory::itemKind(bytes.peek(position));
-                if (candidate && candidate->GasBaseInfo(LogBaseInfo::Dates).toDateTime() == Globals::LastHistoryDate
-                    && Globals::LastHistoryKind == kind)
-                    candidate = current;
-                current = candidate;
+                // A continuation block and a repeated header both leave the current record as it is.
+                if (header == clsHistory::HeaderResult::Accepted && !repeatsLastItem(candidate, kind))
+                    currentKey = key;
+                // The pointer is good for this block only: nothing else runs before its end.
+                clsHistory *current = currentKey.isEmpty() ? nullptr : Item(currentKey);
                 if (!current)
                     continue;
                 // SetData has to move position past the item it reads, or the loop would not end.
